The folder name tests hide failures in their own preparation. A test file that cannot be created goes unnoticed until a later lookup gives the wrong name. A failed step in the name-making and listing-reuse tests does not stop the test using it, and waiting for the clock to pass a folder's ctime can go on forever. When the forked child fails, the result does not say how. These failures should be reported where they happen, with the path and the system's reason where there is one, and the wait should end. What the tests check about lookups must stay the same.

The `FolderNamesTest` tests compare what `FolderNames` answers with what is really in a temporary folder, so their expectations rest on the test having changed that folder successfully. Several of those preparation steps either do not check their result or check it in a way that loses the cause. A failure in the environment then looks like a wrong lookup, and whoever reads it starts searching in the wrong code.

`Touch` is the clearest case. It writes through a temporary `std::ofstream` and never looks at the stream's state. `Fill` calls it a hundred times, so it inherits the same silence. Suppose the disk has no inode left when `Fill(".")` reaches `filler57`. Under the present lines nothing is reported, and the test continues with a folder that holds fewer names than it believes. With the new lines, `Touch` fails with "open", the full path ending in `/filler57` and the text for `errno`, and `Fill` stops at that name instead of repeating the same failure for the remaining ones.

In `Touch` I check twice, because the two failures are different. A stream that did not open means the name was never made. A stream that opened but failed by the time it is closed means the name exists and its one byte could not be written. The explicit `close` is needed for the second check, since the buffered byte probably only reaches the system at that point. The file that results is the same as before: one `x` under the same name.

For the plain system calls I want one small function, `Worked`, that takes the call's result and a description of the step. It copies `errno` first, treats -1 as failure and returns a `::testing::AssertionResult` carrying the description and the system's text. I could stream `std::strerror(errno)` after each assertion instead, and I do that where the result is not a plain -1, such as `mkdtemp` and the stream checks. For the repeated calls, though, a shared function keeps the wording uniform and reads `errno` before any failure message is put together. All the calls I hand to it signal an error with -1: `open`, `close`, `utimensat`, `stat`, `clock_gettime` and `fork`.

The `make` lambda has a subtler fault. Its `ASSERT_GE` returns only from the lambda, not from the test body. If `open` fails on `f12` with `EEXIST`, the present message gives the name and the two compared numbers but not the reason. The loop then goes straight on to `names.Made(tmp_, name, false)`, telling the object about a name that this call did not make. That may well cause further failures that have nothing to do with the real fault.

With the new lines the message reads "open", the path of `f12`, and "File exists". The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and `Made` is not called for that name. Having `make` return a bool for the loop to check would also work, but the googletest macro exists for exactly this situation and leaves the lambda's signature alone. I also check `close` while I am there, because it costs one line and its result is currently discarded.

The `settle` lambda has the same problem of returning only from itself, and both of its call sites need the same wrapper. If `utimensat` fails today, the test carries on with a folder whose stamp is not settled, and the listing counts that follow can then be wrong for a reason unrelated to `FolderNames`. Once the two calls are wrapped, a folder that could not be settled ends the test before any later count is compared.

It also contains a loop with no upper limit. It sleeps, reads the coarse clock and repeats until that clock has passed the folder's ctime. If the ctime lies an hour ahead, because the clock was set back or the file system uses another clock, the loop runs for about an hour. The result of `clock_gettime` is ignored as well, so a failing call would leave `now` uninitialised and the condition would read garbage.

I limit the loop to 10000 waits. Each `usleep(1000)` lasts at least one millisecond, so the limit is at least ten seconds. The slowest legitimate case is a ctime in whole seconds, where the condition waits for the next second, so the limit leaves a wide margin and should never fail a healthy run. I count the waits rather than measure time with a second clock, because the exact length does not matter and a counter cannot itself jump. When the limit is reached, the message gives the folder, its ctime and the last clock reading, which is enough to see that the clock is behind. `now` starts at zero so that the message never reads an unset value.

The forked child needs different treatment, because assertion results recorded in the child do not reach the parent. All the parent gets is the wait status, and today it folds that into a single boolean. A child that found the wrong name and exits with 1 and a child killed by signal 11 both come out as a bare false. The new lines make the child print what its lookup returned to `stderr`, which is unbuffered, so `_exit` does not lose the text.

The parent then separates the two endings. If the child exited, it compares the exit status with 0. Otherwise it reports the signal number. Both remain non-fatal, as the present `EXPECT_TRUE` is, so the parent's own lookup of `CHILD` still runs afterwards. `waitpid` keeps its comparison with `child` and gains the system's reason. If `Touch` fails inside the child, its assertion probably prints there as well, ahead of the line about the lookup.

No expectation about lookups changes: the names, the listing counts and their order stay as they are in these places. I see no need for a separate test of `Worked`, since it is a few lines used only by the tests themselves. What has to hold is that a healthy run still passes, and the added checks only ask that calls the tests already depend on succeed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,26 +7,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace kestrel {
 namespace {
+
+/// Whether a system call that a test makes for itself worked (`result` is
+/// not -1); when it did not, the failure names `step` and the system's reason.
+::testing::AssertionResult Worked(int result, const std::string& step) {
+  const int error = errno;  // before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
 
 class FolderNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/kestrel-names-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
     tmp_ = dir;
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + tmp_ + "'").c_str()), 0); }
-  void Touch(const std::string& name) { std::ofstream(tmp_ + "/" + name) << "x"; }
+  /// Makes the file `name`; when that fails, the failure is reported here
+  /// and not first as a wrong answer of a later lookup.
+  void Touch(const std::string& name) {
+    const std::string path = tmp_ + "/" + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "open " << path << ": " << std::strerror(errno);
+    file << "x";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "write " << path << ": " << std::strerror(errno);
+  }
   /// Enough other names that the folder is watched rather than listed.
   void Fill(const std::string& folder) {
-    for (int i = 0; i < 100; ++i) Touch(folder + "/filler" + std::to_string(i));
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(Touch(folder + "/filler" + std::to_string(i)));
   }
   /// What Find says of `name` in the folder: the name on disk, "" for
   /// none, "error" when the folder cannot be read.
@@ -153,9 +172,10 @@
 TEST_F(FolderNamesTest, NamesWeMakeAreTakenInAndOthersAreStillSeen) {
   FolderNames names;
   auto make = [&](const std::string& name) {
-    int fd = open((tmp_ + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << name;
-    close(fd);
+    const std::string path = tmp_ + "/" + name;
+    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_TRUE(Worked(fd, "open " + path));
+    ASSERT_TRUE(Worked(close(fd), "close " + path));
   };
   // A copy's pattern: look, make, tell; a hundred times in a row, past
   // the size from which names are kept in an index.
@@ -163,7 +183,7 @@
     std::string name = "f";
     name += std::to_string(i);
     ASSERT_EQ(Look(names, L"F" + std::to_wstring(i)), "");
-    make(name);
+    ASSERT_NO_FATAL_FAILURE(make(name));
     names.Made(tmp_, name, false);
   }
   EXPECT_EQ(Look(names, L"F99"), "f99");
@@ -199,19 +219,25 @@
   // changed in the last clock tick.
   auto settle = [&](const std::string& dir) {
     const timespec past[2] = {{1000000000, 5}, {1000000000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), past, 0), 0);
+    ASSERT_TRUE(Worked(utimensat(AT_FDCWD, dir.c_str(), past, 0), "utimensat " + dir));
     struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    timespec now;
+    ASSERT_TRUE(Worked(stat(dir.c_str(), &st), "stat " + dir));
+    timespec now{};
+    // A stamp in whole seconds takes up to a second to pass.  A clock still
+    // not past it after ten was set back, or is not the file system's.
+    int waits = 0;
     do {  // the ctime the line above set is now; wait out its tick
+      ASSERT_LT(waits++, 10000) << "the clock does not pass the ctime of " << dir << ": ctime "
+                                << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns, clock "
+                                << now.tv_sec << " s " << now.tv_nsec << " ns";
       usleep(1000);
-      clock_gettime(CLOCK_REALTIME_COARSE, &now);
+      ASSERT_TRUE(Worked(clock_gettime(CLOCK_REALTIME_COARSE, &now), "clock_gettime"));
     } while (now.tv_sec < st.st_ctim.tv_sec + (st.st_ctim.tv_nsec == 0) ||
              (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec));
   };
   FolderNames names;
   Touch("Config.ini");
-  settle(tmp_);
+  ASSERT_NO_FATAL_FAILURE(settle(tmp_));
   EXPECT_EQ(Look(names, L"CONFIG.INI"), "Config.ini");
   EXPECT_EQ(Look(names, L"run.bat"), "");
   EXPECT_EQ(Look(names, L"config.ini"), "Config.ini");
@@ -235,7 +261,7 @@
 
   // A large folder is kept the same way, its names found through an index.
   Fill(".");
-  settle(tmp_);
+  ASSERT_NO_FATAL_FAILURE(settle(tmp_));
   EXPECT_EQ(Look(names, L"FILLER42"), "filler42");
   EXPECT_EQ(Look(names, L"RUN.BAT"), "run.bat");
   EXPECT_EQ(Look(names, L"filler100"), "");
@@ -266,15 +292,22 @@
 
   // A child looks for itself and leaves the parent's queue alone.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Worked(child, "fork"));
   if (child == 0) {
     Touch("d39/Child");
-    bool ok = Look(names, L"child", tmp_ + "/d39") == "Child";
+    // The parent learns only how the child ended, so the child itself
+    // says what it found; stderr is not buffered, _exit loses nothing.
+    const std::string found = Look(names, L"child", tmp_ + "/d39");
+    const bool ok = found == "Child";
+    if (!ok) std::fprintf(stderr, "forked child: looked for \"Child\", got \"%s\"\n", found.c_str());
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status))
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's lookup was wrong; stderr has what it got";
+  else
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(Look(names, L"CHILD", tmp_ + "/d39"), "Child");
 }
 
